jobRunsOnTheWorkerThread passes even if the file work runs on the calling thread, and its Cancel part would miss a job that ran in place. The test should fail in both cases, because file work on the window thread freezes the program.

The test starts a delete through startfileoperation, sees that frontend.busy is set on return and waits for the runner's finished signal. None of this says which thread did the work. Suppose the job ran inside startfileoperation on the calling thread and just the completion step was delivered later. Then busy would still be true on return, finished would still arrive within 10000 ms, and the test would pass while the window was blocked for the whole delete. The Cancel part has the same gap. It checks that startfileoperation returns false and that runner.isRunning() is false, and both also hold when a job has already run to its end on the spot. The two f49 rows are unchecked there, so such a run would not even touch a file.

startfileoperation takes the per-file work as its last argument, with runfilejob as the default, so I can observe the thread without touching the program. I pass a small job that stores QThread::currentThread() in jobthread and then returns runfilejob(input), so the real delete still happens. Inferring the thread from timing, for example by checking that files still exist right after the start, would depend on how fast the worker is, while comparing thread pointers does not.

In the started run, a job on the worker leaves a pointer in jobthread that differs from the test's own thread, and both new checks pass. A job run in place leaves the test's own thread there, and the second check fails where today nothing does. The null check comes first, because a job that never ran would otherwise count as being on another thread. For Cancel I reset jobthread to null and pass the same job, so any call of it, on whichever thread, leaves a non-null pointer and fails the last check.

jobthread has to be declared before the runner. JobRunner waits for a running job in its destructor, so if a check returns early, the variable still outlives the worker that writes to it. Reading it after finished has arrived is safe, since the job is over by then. The started run no longer uses the default job argument, but movefilesclicked probably still goes through it in the move tests.

@@ -818,13 +818,23 @@
         files << u"f%1"_s.arg(i);
     // f0 to f48 are checked; only f49 is unchecked.
     state.resultlist = grouped(tree, files, files.mid(0, 49));
+    // The real job, which first records the thread it runs on. Declared before the runner, whose
+    // destructor waits for a running job, so the worker never writes to a variable that is gone.
+    QThread* jobthread = nullptr;
+    const FileJob job = [&jobthread](const FileJobInput& input) {
+        jobthread = QThread::currentThread();
+        return runfilejob(input);
+    };
     JobRunner runner;
     QSignalSpy finished(&runner, &JobRunner::finished);
     frontend.boxes.answer(MessageAnswer::Ok);
     // Returns true once confirmed and started; busy is already set on return.
-    QVERIFY(startfileoperation(state, frontend, runner, FileOperation::Delete));
+    QVERIFY(startfileoperation(state, frontend, runner, FileOperation::Delete, {}, job));
     QVERIFY(frontend.busy);
     QVERIFY(finished.wait(10000));
+    // The job ran, and not on this thread, which stands for the window thread.
+    QVERIFY(jobthread != nullptr);
+    QVERIFY(jobthread != QThread::currentThread());
     QVERIFY(!frontend.busy);
     QCOMPARE(frontend.events.first(), u"busy"_s);
     // The frontend is idle again before the delete dialog is told to close.
@@ -838,9 +848,12 @@
 
     // Cancel starts nothing.
     state.resultlist = grouped(tree, {u"f49"_s, u"f49"_s});
+    jobthread = nullptr;
     // No answer is queued, so the confirmation takes its default.
-    QVERIFY(!startfileoperation(state, frontend, runner, FileOperation::Delete));
+    QVERIFY(!startfileoperation(state, frontend, runner, FileOperation::Delete, {}, job));
     QVERIFY(!runner.isRunning());
+    // Nor did the job run in place, which isRunning() could not tell.
+    QVERIFY(jobthread == nullptr);
 }
 
 void OperationsTest::dialogHelpers() {
